The memory tests reach the CPU access path through ReadByte and WriteByte. ReadByteChecked, ReadByteCheckedPacked and WriteByteChecked are not called directly, and ReadByteUnreported, which serves reads whose report is thrown away, is not tested here at all. A fault in them could go unnoticed. Check the checked functions against the outcomes the existing case tables expect, on single bytes and on filled pages. For ReadByteUnreported, pin down that it keeps the result, byte and log line, leaves no warning of its own, preserves an earlier error, calls a register's handler and reports breakpoints.

The places I am working in exercise the CPU access through ReadByte and WriteByte. Those two are inline: they first try the straight path into a plain page, and go to the checked functions only when that path does not apply. Which function a test really reaches therefore depends on the state of the page, and none of these tests decides it explicitly.

That leaves two gaps. The first is that ReadByteChecked and WriteByteChecked promise the same outcome as the inline functions for any 16-bit address, including a written byte on a plain page. ReadByte never sends such a byte to the checked side, so a disagreement there would stay hidden. The header presents the checked functions as entry points in their own right, and the promise deserves a direct test.

The second gap is ReadByteUnreported. Its contract differs from that of the other reads: the region's warning and the undefined address are not formatted, while the result still tells of them. The header says it serves null and dummy cycles and the read of a read-modify-write. A mistake in it probably shows up far from memory code, as a stray warning or a register flag that a dummy cycle fails to clear.

The tables already hold what I need: an address, a starting state, the byte, the result, the error text and the log line. I reuse them for the new parameterized tests instead of writing separate tables, because the claim is precisely that the functions agree. A second table would repeat the expectations and could drift away from the first one.

Another option is to call both functions in the existing test bodies and compare their outputs. I decide against that, because the first access changes what the second one meets. A warned read leaves an error pending, and a pending error alone forces a zero result. Each function except ReadByteCheckedPacked, which follows ReadByteChecked in the same test, gets a freshly prepared engine in its own test, and its outcome is compared with the fixed values of the row.

The address needs care. ReadByte and WriteByte cut it to 16 bits themselves, whereas the checked functions are documented for a 16-bit address. The new read tests and the filled-page tests therefore mask c.address before the call. Passing the full value would test something that these functions do not promise.

The packed form is worth a line of its own. It puts the byte in bits 7 to 0 and the result in bit 8, so an accepted read of 0x99 must give 0x199, and a warned read of 0x00 must give 0. TakeCheckedRead returns everything above bit 7 as the result, so a stray higher bit would corrupt it, and comparing the whole word catches that too. I clear the error between the two calls in that test, since otherwise the first warning would explain the second zero.

Take a read of fresh RAM at 0x0800 as an example. ReadByteChecked delivers 0x00, returns 0 and leaves the uninitialized RAM warning. ReadByteUnreported also delivers 0x00 and returns 0, but HasSimError must then give 0. At present the file holds no expectation for the second call; with the new tests, a text left behind or a result of 1 is a failure. A reported read afterwards must still warn, which shows that the unreported one does not mark the byte as written.

The log line is part of that contract as well. The comment on the dummy cycles says that they are logged, so dropping the warning must not drop the line. I compare the text of the window with the cycle text followed by the row's log line, or with an empty string where the row has none. A small helper, LogText, forms this string for the read and write matrices. Colours are already covered by the run comparison in the neighbouring tests, so plain text is enough here.

An earlier error is a separate case. The test just before it already fixes that a read with an error pending leaves the older text as it is, but that read has nothing to warn about. I use fresh RAM at 0x0800 and the hole at 0x2000, both of which would replace the text if they were reported. I do not assert the return value there. The header says that the result tells of the read's own warnings, and it does not spell out how an older error counts, so an expectation would rest on a guess.

For registers, the point is that the handler runs even though the report is dropped. ReadNinetyNine records the address it receives and returns 0x99, so a read of 0x0010 must give 0x99, a result of 1 and 0x0010 in g_handledAddress. That variable is global and may hold a value from another test, so I reset it to 0 first. I leave out handlers that post their own error, because the header speaks only of the region's warning and the undefined address.

Breakpoints are tests, not warnings, so an unreported read must still post them. The neighbouring test shows that a reported read of the hole at 0x2000 leaves both a breakpoint message and an error. The unreported counterpart must leave only the breakpoint message, with a result of 0. I check fresh RAM at 0x0800 in the same way and clear the first message in between, because the first hit is the one that is kept.

On filled pages I apply the event and then call the checked function without opening the log window. The row's result, byte, error and breakpoint message must hold regardless of the log, so the row for an open cycle log remains valid and simply has no line to compare. For a write, I start the variable at 0 before PeekByte, since a peek delivers nothing when no region holds the address. In the single-byte write matrix I also read an accepted byte back, which shows that WriteByteChecked marks it as written.

Two comments have to follow. The note above the read instantiation counts four tests and 48 runs from 12 rows; with two more tests it becomes six and 72. The description at the top should also mention the functions that the tables now drive. The existing tests keep their checks as they are, and the engine itself does not change, so the new tests only pin down what its header already promises.

@@ -4,7 +4,9 @@
  * breakpoint message and the coloured runs in the log window. The engine state is global, so the
  * fixture resets it and rebuilds the map before a test body runs. Tables of cases feed
  * parameterized tests for CPU reads and writes, first on single bytes and then on pages filled
- * beforehand and changed by one event. Plain tests cover region lookup order, clipping, image
+ * beforehand and changed by one event. The same tables drive the checked functions behind
+ * ReadByte and WriteByte; the single-byte reads also drive the read that drops its warning.
+ * Plain tests cover region lookup order, clipping, image
  * clearing, register handlers and breakpoints. Raw peeks and stores set up or inspect memory
  * without raising the warnings under test.
  */
@@ -202,7 +204,52 @@
   EXPECT_EQ(GetSimError(), c.simError);
 }
 
-// The four CpuReadTest tests run once per row, which makes 48 tests from 12 rows.
+// What the log window holds after one access: the cycle text and the line, or nothing at all when
+// the access logs no line.
+std::string LogText(const char* cycleText, const char* logLine) {
+  return *logLine == '\0' ? std::string() : std::string(cycleText) + logLine;
+}
+
+// ReadByte chooses between its inline path and the checked one. The checked functions are called
+// directly here, so that every row reaches them.
+TEST_P(CpuReadTest, TheCheckedReadsGiveWhatReadByteGives) {
+  const ReadCase& c = GetParam();
+  // Unlike ReadByte, they take an address that is already cut to 16 bits.
+  const std::uint32_t address = c.address & 0xFFFF;
+  Prepare(address, c.status);
+  TestLogWindow log;
+  SetCycleView(1);
+  SetCycleText(kFetchUsingEarText);
+  std::uint8_t byte = 0xEE;
+  EXPECT_EQ(ReadByteChecked(address, byte), c.result);
+  EXPECT_EQ(byte, c.byte);
+  EXPECT_EQ(GetSimError(), c.simError);
+  EXPECT_EQ(log.Text(), LogText(kFetchUsingEarText, c.logLine));
+  // The error of the first read would force the second result to 0.
+  ClearSimError();
+  EXPECT_EQ(ReadByteCheckedPacked(address), (c.result << 8) | c.byte);
+  EXPECT_EQ(GetSimError(), c.simError);
+}
+
+// The read of the dummy cycles: the result still tells of a warning, but no text is left.
+TEST_P(CpuReadTest, TheUnreportedReadLeavesOnlyTheWarningOut) {
+  const ReadCase& c = GetParam();
+  const std::uint32_t address = c.address & 0xFFFF;
+  Prepare(address, c.status);
+  TestLogWindow log;
+  SetCycleView(1);
+  SetCycleText(kNullCycleText);
+  std::uint8_t byte = 0xEE;
+  EXPECT_EQ(ReadByteUnreported(address, byte), c.result);
+  EXPECT_EQ(byte, c.byte);
+  EXPECT_EQ(HasSimError(), 0u);
+  EXPECT_EQ(log.Text(), LogText(kNullCycleText, c.logLine));
+  // The status is untouched: a reported read of the same byte still warns.
+  EXPECT_EQ(ReadByte(address, byte), c.result);
+  EXPECT_EQ(GetSimError(), c.simError);
+}
+
+// The six CpuReadTest tests run once per row, which makes 72 tests from 12 rows.
 INSTANTIATE_TEST_SUITE_P(Regions, CpuReadTest, ::testing::ValuesIn(kReadCases),
                          CaseName<ReadCase>);
 
@@ -260,6 +307,22 @@
     expected = {{"Store using EAR", kBlack, false}, {c.logLine, kRed, false}};
   }
   EXPECT_EQ(log.Runs(), expected);
+}
+
+TEST_P(CpuWriteTest, TheCheckedWriteDoesWhatWriteByteDoes) {
+  const WriteCase& c = GetParam();
+  Prepare(c.address, c.status);
+  TestLogWindow log;
+  SetCycleView(1);
+  SetCycleText(kStoreUsingEarText);
+  EXPECT_EQ(WriteByteChecked(c.address, kWrittenByte), c.result);
+  EXPECT_EQ(GetSimError(), c.simError);
+  EXPECT_EQ(log.Text(), LogText(kStoreUsingEarText, c.logLine));
+  std::uint8_t byte = 0;
+  PeekByte(c.address, byte);
+  EXPECT_EQ(byte, c.byteAfter);
+  // An accepted write has marked the byte written, so reading it back raises no warning.
+  if (c.result != 0) EXPECT_EQ(ReadByte(c.address, byte), 1u);
 }
 
 TEST_P(CpuWriteTest, AnAcceptedWriteMarksTheByteWritten) {
@@ -395,6 +458,19 @@
   // error, whose text stays as it was.
   EXPECT_EQ(ReadByte(0x8000, byte), 0u);
   EXPECT_EQ(byte, 0x11);
+  EXPECT_EQ(GetSimError(), "Write to undefined address 0x1000.\n");
+}
+
+// Both reads would replace the pending text if they were reported. Only the text and the bytes are
+// checked, since the result is documented for the read's own warning.
+TEST_F(MemoryTest, AnUnreportedReadKeepsAnEarlierError) {
+  SetSimError("Write to undefined address 0x1000.\n");
+  std::uint8_t byte = 0xEE;
+  ReadByteUnreported(0x0800, byte);  // fresh RAM
+  EXPECT_EQ(byte, 0x00);
+  byte = 0xEE;
+  ReadByteUnreported(0x2000, byte);  // a hole
+  EXPECT_EQ(byte, 0x00);
   EXPECT_EQ(GetSimError(), "Write to undefined address 0x1000.\n");
 }
 
@@ -560,6 +636,16 @@
   // outside the block has no handler, and a null Read is returned for it.
   EXPECT_EQ(GetIoHandler(0x1011).Read, &ReadIO);
   EXPECT_EQ(GetIoHandler(0x1040).Read, nullptr);
+}
+
+// Reading a register can have an effect in its model, so a dropped report must not skip the handler.
+TEST_F(MemoryTest, AnUnreportedReadOfARegisterCallsItsHandler) {
+  SetIoHandler(0x0010, {ReadNinetyNine, RefuseWithMessage});
+  g_handledAddress = 0;  // may hold the address of an earlier test
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ReadByteUnreported(0x0010, byte), 1u);
+  EXPECT_EQ(byte, 0x99);
+  EXPECT_EQ(g_handledAddress, 0x0010u);
 }
 
 TEST_F(MemoryTest, AReadLogsTheHandlersByteAndAWriteLogsBeforeTheHandler) {
@@ -687,6 +773,19 @@
   EXPECT_EQ(GetSimError(), "Read from undefined address 0x2000.\n");
 }
 
+// A breakpoint is no warning: the unreported read posts it, for fresh RAM and for a hole alike.
+TEST_F(MemoryTest, AnUnreportedReadStillReportsBreakpoints) {
+  AddBreakpointAddress(0x0800);
+  AddBreakpointAddress(0x2000);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ReadByteUnreported(0x0800, byte), 0u);
+  EXPECT_EQ(GetBreakMessage(), "Read breakpoint at address 0x0800.\n");
+  ClearBreakMessage();
+  EXPECT_EQ(ReadByteUnreported(0x2000, byte), 0u);
+  EXPECT_EQ(GetBreakMessage(), "Read breakpoint at address 0x2000.\n");
+  EXPECT_EQ(HasSimError(), 0u);
+}
+
 TEST_F(MemoryTest, BreakpointListKeepsNewestFirstAndEachAddressOnce) {
   EXPECT_EQ(AddBreakpointAddress(0x0800), 1u);
   EXPECT_EQ(AddBreakpointAddress(0xF000), 1u);
@@ -894,6 +993,20 @@
   EXPECT_EQ(log.Runs(), expected);
 }
 
+// ReadByte takes a written byte of an undisturbed page without the checked function, which must
+// give the same. No log window is open, so the rows' log lines play no part.
+TEST_P(FilledPageReadTest, TheCheckedReadAgrees) {
+  const FilledPageReadCase& c = GetParam();
+  const std::uint32_t address = c.address & 0xFFFF;
+  FillPage(address & 0xFF00);
+  Apply(c.event, address);
+  std::uint8_t byte = 0xEE;
+  EXPECT_EQ(ReadByteChecked(address, byte), c.result);
+  EXPECT_EQ(byte, c.byte);
+  EXPECT_EQ(GetSimError(), c.simError);
+  EXPECT_EQ(GetBreakMessage(), c.breakMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, FilledPageReadTest, ::testing::ValuesIn(kFilledPageReads),
                          CaseName<FilledPageReadCase>);
 
@@ -970,6 +1083,20 @@
   EXPECT_EQ(log.Runs(), expected);
 }
 
+// The same for the write, again without a log window.
+TEST_P(FilledPageWriteTest, TheCheckedWriteAgrees) {
+  const FilledPageWriteCase& c = GetParam();
+  const std::uint32_t address = c.address & 0xFFFF;
+  FillPage(address & 0xFF00);
+  Apply(c.event, address);
+  EXPECT_EQ(WriteByteChecked(address, kWrittenByte), c.result);
+  EXPECT_EQ(GetSimError(), c.simError);
+  EXPECT_EQ(GetBreakMessage(), c.breakMessage);
+  std::uint8_t byte = 0;  // stays 0 when no region holds the address
+  PeekByte(address, byte);
+  EXPECT_EQ(byte, c.byteAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, FilledPageWriteTest, ::testing::ValuesIn(kFilledPageWrites),
                          CaseName<FilledPageWriteCase>);
 
